A control that is hidden, disabled or moved with SetParent while the left button is held on it keeps its press and, for a hidden or disabled one, the mouse capture. The later release can then run OnClick on a control the user can no longer use.

Such a press should end at once, also when a container of the capturing control is hidden, disabled or moved. The capture is released, OnClick is not raised, and the control gets its MouseUp, outside its client area. If its own press handler causes this, MouseUp follows that handler. Deleting a capturing windowless control should also free the capture.

A left press leaves three things behind in a control. WndProc sets csLButtonDown, and the press handler normally takes the mouse capture and sets csClicked. All three wait for WM_LBUTTONUP, and WMLButtonUp runs Click when csClicked is set and the position lies inside ClientRect. Nothing in that test asks whether the control is still visible or enabled.

The three setters concerned ignore a held press. SetVisible changes FVisible, performs CM_VISIBLECHANGED, invalidates and realigns. SetEnabled changes FEnabled and performs CM_ENABLEDCHANGED. SetParent only removes the control from one parent and inserts it into the other. So the press outlives the state in which it made sense.

Take a windowless control of 80 by 25, pressed at (10, 10), which a timer disables before the button comes up. Today the capture still points at it, so WM_LBUTTONUP at (10, 10) arrives, csClicked is set, the point is inside (0, 0, 80, 25), and Click runs on a disabled control. With the new code, SetEnabled(false) releases the capture and sends the control a WM_LBUTTONUP at (-32768, -32768). That point is outside the client area, so csClicked is cleared without Click. A real release at (10, 10) that still reached the control would find no csClicked and run no Click.

Clearing the two flags silently would be shorter, but it is not enough. A derived control may well keep a pressed look of its own from MouseDown until MouseUp. If I take its capture away and never send a release, that look can stay stuck, which would be worse than today. Sending WM_LBUTTONUP through Perform reuses the existing path: WndProc clears csLButtonDown, WMLButtonUp clears csClicked, and MouseUp gives both the derived control and the host the end of the press they saw begin.

The position needs some care. (-1, -1) is outside every client area that starts at (0, 0), but a windowed control probably routes mouse messages to windowless children by position, and a scrolled child can cover negative coordinates. The smallest value that a signed 16-bit half can carry avoids that in practice. The word parameter is 0, so the handler sees no buttons or keys in Shift.

The control being hidden is often not the one that was pressed. Hiding a panel while a label inside it holds the capture raises the same problem, so I ask GetCaptureControl who holds the mouse and walk up its parents to see whether it lies within the control that changes. A capture held elsewhere is left alone. If the holder has no csLButtonDown, for example a popup that captured the mouse without a press, only the capture is released and no MouseUp is invented.

The harder case is a handler that hides or disables its own control during the press. The convention for input operations is that an override calls the base version, which raises the host's event, before it acts itself. If OnMouseDown disables the control and I deliver MouseUp at that moment, the derived MouseDown continues afterwards and may enter its pressed state with no release to follow. The same goes for OnDblClick, which a host may well use to close a form and which runs before the MouseDown of the second press.

So the release has to wait until the press has been fully handled. I put a small scope object on the stack around the Dispatch of a left press in WndProc. Cancelling a press whose scope is active marks the scope, and WndProc sends the release once Dispatch returns. The capture is still released immediately, because after a move to another parent a windowless control could no longer be matched to the old parent's window. The scopes form a chain, since one press handler can lead to a press on another control or run a modal loop.

The scope also covers a cancellation that comes before the capture is taken, for instance from a focus handler that runs early in a derived press handler. There is no capture holder yet, but the scope is marked, and the release sent at the end passes through SetMouseCapture(false). If the real release has already arrived in a nested message loop, csLButtonDown is clear by then and no second MouseUp is sent. If the press handler throws, the scope unwinds without sending a release, and I accept that, because the exception already interrupts the control's own handling.

A handler may also delete the control. After Dispatch returns, `this` may then be gone, so WndProc must touch only the scope. The destructor clears the Control pointer in each scope that names it, and WndProc sends nothing when that pointer is null. Deletion itself raises no MouseUp, because the derived part of the object no longer exists when ~TControl runs.

The destructor has a gap of its own as well. It forgets GCaptureControl but leaves the window system's capture with the parent's window, so the mouse stays bound to that window although the control that asked for it is gone. I release the capture there if the parent's window really has it. I cannot rely on the usual dynamic_cast to TWinControl at that point, because the object is already reduced to TControl, so the check looks at the parent's handle directly. A windowed control's own window has probably been destroyed by then, and its capture with it.

In SetVisible and SetEnabled the cancellation comes last, after the notifications and the realignment, so that an OnMouseUp handler sees the control in its finished state. In SetParent it comes first, after the check against self-parenting, because the control should receive its release while it still stands in the old parent. I expect the overrides in TWinControl to call these base versions, since the rest of the state change lives here, but that is worth checking.

I leave alone the case where another control takes the capture over. A control may do that on purpose from its own MouseDown, for example to hand the press to an inner editor, and an unexpected MouseUp in the middle could end work it has just started. When the change leaves visibility, enabling and parent as they are, the press keeps its present course.

Tests should press a windowless control, then hide it, disable it and reparent it in turn, and check that GetCaptureControl gives nullptr, that OnMouseUp came once, and that a later WM_LBUTTONUP at (10, 10) raises no OnClick. One test should hide the parent panel instead. Another should disable the control from OnMouseDown and check that a derived MouseDown finishes before MouseUp arrives. A last one should delete the control from OnMouseDown and check that the capture is free. Disabling a control from OnClick must still give a single OnMouseUp, since the flags and the capture are already cleared when Click runs.

@@ -16,6 +16,62 @@
 // so this pointer tells a windowless child from its parent; GetCaptureControl checks it against
 // the real capture before using it.
 TControl* GCaptureControl = nullptr;
+
+// Where a cancelled press is released: the smallest position a mouse message can carry. It lies
+// outside every client area, and far enough out that no scrolled child is found there either.
+constexpr TPoint CancelPos{INT16_MIN, INT16_MIN};
+
+struct TPressScope;
+// The innermost left press being handled, or nullptr.
+TPressScope* GPressScope = nullptr;
+
+// Lives on the stack while a control handles a left press. A press cancelled in that time gets its
+// release only afterwards, because a derived MouseDown acts after the host's event and would
+// otherwise enter its pressed state when the release has already gone by.
+struct TPressScope {
+  explicit TPressScope(TControl* AControl) : Control(AControl), Outer(GPressScope) {
+    GPressScope = this;
+  }
+  ~TPressScope() { GPressScope = Outer; }
+  TPressScope(const TPressScope&) = delete;
+  TPressScope& operator=(const TPressScope&) = delete;
+
+  TControl* Control; // nullptr once the control has been destroyed
+  bool Cancelled = false;
+  TPressScope* Outer;
+};
+
+// Whether Control is Root or lies somewhere inside it; false for a null Control.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+  while (Control && Control != Root)
+    Control = Control->Parent();
+  return Control != nullptr;
+}
+
+// Sends the release that a cancelled press will not get from the user. It takes the usual way
+// through WndProc, so the flags fall and MouseUp runs, but the position allows no Click.
+void ReleasePress(TControl* Control) {
+  // The real release may have come first, in a message loop run by the press handler.
+  if (!Control->ControlState().Contains(csLButtonDown)) return;
+  Control->Perform(WM_LBUTTONUP, 0, PointToLParam(CancelPos));
+}
+
+// Ends the press and the mouse capture held by Root or by a control inside it. A capture held
+// elsewhere stays as it is.
+void CancelPress(TControl* Root) {
+  TControl* held = GetCaptureControl();
+  if (!IsWithin(held, Root)) held = nullptr;
+  // Released at once even when the MouseUp has to wait: after a change of parent a windowless
+  // control would no longer be recognised as the holder.
+  if (held) SetCaptureControl(nullptr);
+  for (TPressScope* scope = GPressScope; scope; scope = scope->Outer) {
+    if (!IsWithin(scope->Control, Root)) continue;
+    scope->Cancelled = true;
+    // WndProc sends this one its release when the press has been handled.
+    if (scope->Control == held) held = nullptr;
+  }
+  if (held) ReleasePress(held);
+}
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -28,8 +84,19 @@
   // The callback holds this, so it is unhooked before the rest of the teardown.
   FFont.OnChange = nullptr;
   ControlGoing(this);
-  // A pointer left behind would be dereferenced by the next GetCaptureControl.
-  if (GCaptureControl == this) GCaptureControl = nullptr;
+  // WndProc looks at its scope after the handlers have run, and one of them may have deleted this
+  // control.
+  for (TPressScope* scope = GPressScope; scope; scope = scope->Outer) {
+    if (scope->Control == this) scope->Control = nullptr;
+  }
+  if (GCaptureControl == this) {
+    // A pointer left behind would be dereferenced by the next GetCaptureControl.
+    GCaptureControl = nullptr;
+    // A windowless control captured through its parent's window, which would otherwise keep the
+    // mouse. No MouseUp is raised, since the derived part of the object is already gone.
+    if (FParent && FParent->HandleAllocated() && GetCapture() == FParent->Handle())
+      ReleaseCapture();
+  }
   if (FParent) FParent->RemoveControl(this);
 }
 
@@ -38,6 +105,9 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press does not move along: the control gets its release while it is still in the old parent,
+  // unless it is handling that very press.
+  CancelPress(this);
   if (FParent) FParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
 }
@@ -111,6 +181,8 @@
   Perform(CM_VISIBLECHANGED, v, 0);
   if (v) Invalidate();
   if (FParent && FAlign != alNone) FParent->Realign();
+  // Last, so that a MouseUp handler finds the control hidden and its siblings in place.
+  if (!v) CancelPress(this);
 }
 
 bool TControl::Showing() const {
@@ -123,6 +195,8 @@
   if (FEnabled == v) return;
   FEnabled = v;
   Perform(CM_ENABLEDCHANGED, 0, 0);
+  // A disabled control must not click when the button comes up.
+  if (!v) CancelPress(this);
 }
 
 // Setting the colour it already has keeps ParentColor as it is.
@@ -205,7 +279,14 @@
       return;
     }
     FControlState.Include(csLButtonDown);
-    break;
+    {
+      TPressScope press(this);
+      Dispatch(Message);
+      // A handler may have hidden, disabled or moved the control, which cancels the press, or
+      // deleted it. Only the scope is safe to read here; its Control is nullptr after a deletion.
+      if (press.Cancelled && press.Control) ReleasePress(press.Control);
+    }
+    return;
   case WM_LBUTTONUP:
     FControlState.Exclude(csLButtonDown);
     break;
@@ -319,7 +400,7 @@
   if (FControlState.Contains(csClicked)) {
     // Cleared before Click, whose handler can run any code, so the same press cannot count twice.
     // A release outside the client area clears it without a click, and MouseUp follows in either
-    // case.
+    // case. CancelPress relies on both: it ends a press with a release at CancelPos.
     FControlState.Exclude(csClicked);
     if (ClientRect().Contains(Message.Pos())) Click();
   }
